Updating a memory entry always stamps it with the current time, even when the values given are the ones already stored. An agent that saves the same title, content or path again therefore makes an old note look freshly edited, and the folder above it too, since a folder shows the latest time among its entries. An update should move the entry's last-updated time only when at least one given value really differs from the stored one. Such a repeated save should still succeed, and updating an unknown id should still be reported as not found.

Update collects one SET clause per given optional and then always pushes "updated_at = CURRENT_TIMESTAMP". The statement never looks at the values already in the row, so the time records the last call to Update and not the last change of the entry. For a notebook that an agent writes to, that difference matters, because saving a note again unchanged is a natural thing for a model to do.

The effect reaches beyond the single entry. TreeNode documents a folder's updated_at as the latest of its entries, so one repeated save makes every folder above that entry look recently active. Someone who uses the listing to find what is new is then led to a note in which nothing is new.

Take an entry 7 with title "DB tips", path "/project/db" and updated_at "2024-01-01 00:00:00", and call Update with the title "DB tips" and the path "project/db/". The present code builds "UPDATE memories SET title = ?, path = ?, updated_at = CURRENT_TIMESTAMP WHERE id = ?". The title and the normalized path are the same as before, yet the stamp jumps to the present moment.

I want the database to decide, inside the same UPDATE. For that call the statement becomes "UPDATE memories SET title = ?1, path = ?2, updated_at = CASE WHEN title IS NOT ?1 OR path IS NOT ?2 THEN CURRENT_TIMESTAMP ELSE updated_at END WHERE id = ?3". SQLite evaluates the right-hand sides of an UPDATE against the row as it was before any assignment, so title and path in the CASE are the old values although the same statement also sets them. Both tests are false here, and the stamp stays at "2024-01-01 00:00:00". With the title "DB hints" the first test is true, and the entry gets the current time.

The obvious alternative is to read the entry first and compare in C++. That takes two statements, and another process with the same file open could write between them. It would also have to stay under one hold of mu_, which is a plain std::mutex, so Update could not simply call a method that locks it again. Comparing inside the UPDATE keeps it to one statement that commits on its own, as the other statements of this store do.

Another tempting form puts the comparison into the WHERE clause, so that an unchanged row is not touched at all. That would break the confirmation step: CheckChanged relies on a matched row being counted even when its values stay the same, and takes 0 to mean that no row has the id. A harmless repeated save would then be reported as a missing entry. With the CASE in the SET list the row still matches, so the call succeeds, and an unknown id still gives 0. I want the comment there to mention this dependency, because it now carries more weight.

Each value appears twice in the new statement, once in its assignment and once in its test, so plain "?" markers would require binding it twice. Numbered parameters avoid that: column i uses parameter i + 1 in both places, and the id takes the number after the last column. That is the same numbering the current comment describes, where title binds to 1, path to 2 and the id to 3, so the order in which Update collects its values can stay. Building the text moves into a small helper, UpdateSql, which takes only column names. These are fixed literals in Update, and the values themselves are still bound.

The comparison has to see what would actually be stored. For the path that is the result of NormalizePath, which Update already pushes as the value, so "project/db/" equals the stored "/project/db" and does not count as a move. Title and content are compared exactly, because a changed letter case or an added space is a real edit. Empty content remains an ordinary value: clearing a non-empty note moves the time, and clearing an empty one does not. I use IS NOT rather than <> because it gives a definite true or false even if one side is NULL.

The check for an update without any value has to stay at the top, but its reason changes. Today it prevents a valid statement that would change only the time. With no columns the new CASE would have no condition and the SQL would be malformed, so UpdateSql needs at least one column, and the comment should say so.

A test has to allow for CURRENT_TIMESTAMP having a resolution of one second, since two quick calls can produce equal stamps under either behaviour. I would set updated_at to an old value through a second connection to the file at path(), then update with the same title, the same content and a differently spelled path, and expect success with the old stamp. Next, one changed value among unchanged ones should move the stamp, for each of the three columns in turn. Last, an unknown id should still give the not-found error.

@@ -3,6 +3,8 @@
  * directory, opens the file and applies the schema; after that the entry methods prepare one
  * statement each, under mu_, on the shared connection. Paths are normalized on the way in, which
  * Tree relies on when it selects a prefix as a byte range and folds deep entries into folders.
+ * Update moves the time of an entry only when a value given differs from the stored one, so the
+ * times that Tree shows for entries and folders are those of real changes.
  * After Close the entry methods return an error instead of touching the connection.
  */
 #include "memory/store.h"
@@ -20,7 +22,8 @@
 
 // Runs at each open, so every statement must tolerate existing objects. AUTOINCREMENT keeps the id
 // of a deleted entry from being given to a new one. CURRENT_TIMESTAMP yields fixed-width UTC text,
-// so comparing two stamps as strings compares their times.
+// so comparing two stamps as strings compares their times. updated_at starts equal to created_at;
+// UpdateSql decides when it moves.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS memories ("
     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
@@ -36,6 +39,25 @@
 std::string NotFound(int64_t id) { return "memory entry not found: " + std::to_string(id); }
 
 bool IsBlank(std::string_view s) { return TrimSpace(s).empty(); }
+
+// The statement that sets the columns, at least one, of the entry with a given id. Column i takes
+// parameter i + 1, and the id takes the one after the last column. The parameters are numbered
+// because each value stands twice: in its assignment and in the test for a change. SQLite evaluates
+// the right-hand sides before it assigns anything, so the test sees the stored values. It belongs
+// in the SET list and not in the WHERE clause, where an unchanged entry would look like a missing
+// one.
+std::string UpdateSql(const std::vector<std::string>& columns) {
+  std::vector<std::string> clauses;
+  std::vector<std::string> changes;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::string param = "?" + std::to_string(i + 1);
+    clauses.push_back(columns[i] + " = " + param);
+    changes.push_back(columns[i] + " IS NOT " + param);
+  }
+  clauses.push_back("updated_at = CASE WHEN " + Join(changes, " OR ") +
+                    " THEN CURRENT_TIMESTAMP ELSE updated_at END");
+  return "UPDATE memories SET " + Join(clauses, ", ") + " WHERE id = ?" + std::to_string(columns.size() + 1);
+}
 
 }  // namespace
 
@@ -163,7 +185,8 @@
 
 // The caller must still hold mu_, as sqlite3_changes reports the connection's latest change.
 // SQLite counts a matched row even when its values stay the same, so 0 means that no row has this
-// id.
+// id. Update relies on that when all the values given are stored already: the call succeeds and
+// leaves updated_at alone.
 Status Store::CheckChanged(int64_t id, const char* what) {
   int changed = sqlite3_changes(db_.get());
   if (changed < 0) return Failed(db_.get(), what);
@@ -173,29 +196,28 @@
 
 Status Store::Update(int64_t id, const std::optional<std::string>& title, const std::optional<std::string>& content,
                      const std::optional<std::string>& path) {
-  // Checked first, as the updated_at clause added below would otherwise make a valid statement
-  // that changes only the time. Empty content is accepted as a value; a missing optional leaves
-  // the column alone.
+  // Checked first, as UpdateSql needs at least one column. Empty content is accepted as a value; a
+  // missing optional leaves the column alone.
   if (!title && !content && !path) return Error("nothing to update");
   if (title && IsBlank(*title)) return Error("title must not be empty");
-  std::vector<std::string> clauses;
+  std::vector<std::string> columns;
   std::vector<std::string> values;
   if (title) {
-    clauses.push_back("title = ?");
+    columns.push_back("title");
     values.push_back(*title);
   }
   if (content) {
-    clauses.push_back("content = ?");
+    columns.push_back("content");
     values.push_back(*content);
   }
   if (path) {
-    clauses.push_back("path = ?");
+    // Compared as it would be stored, so another spelling of the same path is no change.
+    columns.push_back("path");
     values.push_back(NormalizePath(*path));
   }
-  clauses.push_back("updated_at = CURRENT_TIMESTAMP");
-  // Each pushed clause with a "?" has its value at the same position; updated_at has neither. With
-  // title and path given, title binds to 1, path to 2, and n ends at 3 for the id.
-  std::string sql = "UPDATE memories SET " + Join(clauses, ", ") + " WHERE id = ?";
+  // Each column has its value at the same position. With title and path given, title binds to 1,
+  // path to 2, and n ends at 3 for the id.
+  std::string sql = UpdateSql(columns);
   std::lock_guard lock(mu_);
   if (!db_) return Error("failed to update memory entry: the store is closed");
   Result<sqlite::Stmt> stmt = sqlite::Prepare(db_.get(), sql);
